The TRN tests check heights on a surface where z is x + y, so a resampler that exchanged x and y in its height calculation would still pass them. Several of them also compare only a few records by index, which leaves a wrong or misplaced record in between unnoticed. Please cover surfaces that rise differently in x and y, including grids wider than tall and taller than wide, and a row of nodes outside the surface. The plane, 102-record and clockwise-triangle tests should check their whole output. Existing checks stay as they are.

The weakness lies in the shape of the test surface. The heights asserted around the plane test, such as {3, 1, 4} and {5, 1, 6}, all satisfy z = x + y. That function is symmetric, so exchanging x and y gives the same number. A height calculation that used the y slope for x and the x slope for y would produce exactly the records these tests expect, and no check on heights could reveal it.

The second weakness is how little of each output is compared. The plane test looks at individual indexes such as 2, 8 and 31. The 102-record test asserts the count and then only records 100 and 101. The clockwise test asserts 16 records and looks at the first three. A wrong corner in any other record, or two neighbouring cells written in the wrong order, passes as long as the count is right.

One node shows the symmetry problem in numbers. On the present surface the node (3, 1) has height 4, and exchanging the slopes still gives 4. On the plane z = 1 + 2x + 3y the same node has height 1 + 6 + 3 = 10, while exchanged slopes give 1 + 9 + 2 = 12. The expected text for that node then differs from what a faulty calculation writes, so the test fails as it should.

I could add a few more literal TriangleText expectations for a second plane. That would cover the slopes, but it would repeat the habit of sampling by index, and writing 32 records by hand invites mistakes. The order of the records is regular, so the expected output can be built from a small description of the grid and the plane. The same builder then serves the existing tests that need a complete comparison.

The builder must not simply repeat whatever TRN does. GridRecords therefore uses only integer arithmetic: a node is the start plus a column or row index times the step, and its height comes from the plane equation. It never interpolates inside a triangle and never searches for the triangle under a node. The order it follows is the one the literal checks already establish: rows from the lowest y, cells by rising x, and lower-right before upper-left.

The literal checks stay next to the complete comparisons, and I want both. If someone later breaks the builder, for example by exchanging the two triangles of a cell, the hand-written records still state the right order independently. They also document the format at a glance, which a generated list does not. So each of the three existing tests keeps its assertions and gains one comparison after its literal records.

For the input side, SquareOn writes the same two counter-clockwise triangles over (0, 0) to (10, 10), with the corner heights taken from the plane. Each number is followed by a blank, including the last one before the closing bracket. I keep that blank deliberately, because TRN appears to want a separator after the ninth number. Records joins the two texts and ends each with CR LF, so the input has the form the other tests use.

The new cases separate the axes in several ways. One plane rises only in x and one only in y, so a failure points directly at the axis concerned. Two further cases use the plane 1 + 2x + 3y on grids with different numbers of columns and rows. The last one falls in both directions and has negative heights at all its nodes, which also exercises the sign in the fixed field.

The wide grid is a good worked example. The command TRN 2 1 2 9 6 2 0 has x nodes 1, 3, 5, 7, 9 and y nodes 2, 4, 6, which makes 4 by 2 cells and 16 records. The first record has the corners (1, 2, 9), (3, 2, 13) and (3, 4, 19). The tall grid, from (2, 1) to (6, 9), also has 8 cells but 2 to a row, so exchanged row and column counts change the list.

Zero is the height I avoid. A node whose height should be zero can come out of floating-point interpolation as a tiny negative number, and that may print with a minus sign. Whether TRN guards against this still has to be checked, and it is not the subject of these tests. The chosen planes have no node at height zero, so the comparisons depend only on values with a clear sign.

The limit on the number of records also matters for the choice of grids. The step 1 test shows that the output stops at 102 records, so a larger grid would mix two behaviours in one case. The new cases give at most 32 records and stay well below that. For the step 1 test itself I build all 128 records of the 8 by 8 cells and cut the list to the first 102, which is what stopping early must leave.

The clockwise test needs one more idea, because only part of the grid has heights there. Nodes above the diagonal belong to the triangle that was left out. The builder therefore takes a condition on nodes and keeps a triangle only if all three corners satisfy it. With x >= y on the 1 to 9 grid this gives 10 lower-right and 6 upper-left triangles, in agreement with the 16 already asserted. By default every node counts as covered.

The ColumnOutside case also lacks its counterpart in y. It starts the grid at x = -1 and expects the cells touching that column to be skipped. Starting at y = -1 instead puts a whole row of nodes outside the square, and skipping its cells must leave the same 32 records. This case fits the existing parameterised suite, because the expected output is already the unshifted grid, so one more entry is enough.

What the tests should pin down is then clear: each height follows its own axis, cells come row by row whatever the grid's proportions, and the complete list matches in the three strengthened tests. Only test code changes, and the helpers sit in the same unnamed namespace as TriangleText. A failing vector comparison prints up to 32 records of each list, so a mismatch among those should be easy to place.

@@ -40,6 +40,60 @@
     }
     text.back() = ')';
     return text;
+}
+
+// A plane by its height at (0, 0) and its rise for each unit of x and of y.
+struct Plane {
+    int base;
+    int riseInX;
+    int riseInY;
+
+    Node At(int x, int y) const { return {x, y, base + riseInX * x + riseInY * y}; }
+};
+
+// The plane of Square.
+const Plane SquarePlane{0, 1, 1};
+
+// The square (0, 0) .. (10, 10) on `plane`, in the two triangles of Square.
+std::string SquareOn(const Plane& plane) {
+    const auto corner = [&](int x, int y) {
+        const Node node = plane.At(x, y);
+        return std::to_string(node.x) + " " + std::to_string(node.y) + " " + std::to_string(node.z) + " ";
+    };
+    return Records({"(" + corner(0, 0) + corner(10, 0) + corner(10, 10) + ")",
+                    "(" + corner(0, 0) + corner(10, 10) + corner(0, 10) + ")"});
+}
+
+// Equally spaced nodes: the lowest x and y, how many of each, and the step.
+struct Grid {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    int step;
+};
+
+bool Everywhere(const Node&) { return true; }
+
+// The records of a grid on `plane`, without their record ends: row by row from
+// the lowest, each cell lower-right then upper-left. A triangle with a corner
+// that is not `covered` is left out.
+std::vector<std::string> GridRecords(const Grid& grid, const Plane& plane,
+                                     bool (*covered)(const Node&) = Everywhere) {
+    const auto node = [&](int column, int row) {
+        return plane.At(grid.x + column * grid.step, grid.y + row * grid.step);
+    };
+    std::vector<std::string> records;
+    const auto add = [&](const Node& a, const Node& b, const Node& c) {
+        if (covered(a) && covered(b) && covered(c)) records.push_back(TriangleText(a, b, c));
+    };
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        for (int column = 0; column + 1 < grid.columns; ++column) {
+            add(node(column, row), node(column + 1, row), node(column + 1, row + 1));
+            add(node(column, row), node(column + 1, row + 1), node(column, row + 1));
+        }
+    }
+    return records;
 }
 
 std::vector<std::string> SplitRecords(const std::string& bytes) {
@@ -78,6 +132,7 @@
     EXPECT_EQ(records[2], TriangleText({3, 1, 4}, {5, 1, 6}, {5, 3, 8}));
     EXPECT_EQ(records[8], TriangleText({1, 3, 4}, {3, 3, 6}, {3, 5, 8}));
     EXPECT_EQ(records[31], TriangleText({7, 7, 14}, {9, 9, 18}, {7, 9, 16}));
+    EXPECT_EQ(records, GridRecords({1, 1, 5, 5, 2}, SquarePlane));
     EXPECT_EQ(run.result.out, "");
 }
 
@@ -108,11 +163,40 @@
                          ::testing::Values(
                              // The column at x = -1 has no height: every cell touching it is skipped.
                              SameGridCase{"ColumnOutside", "TRN 2 -1 1 9 9 2 0", Square},
+                             // Likewise the row at y = -1.
+                             SameGridCase{"RowOutside", "TRN 2 1 -1 9 9 2 0", Square},
                              // N = 5 gives 15 slots: the malformed 16th record is never read.
                              SameGridCase{"ReadsAtMostNPlusTen", "TRN 5 1 1 9 9 2 0",
                                           FarTriangles(13) + Square + Records({"(1 2 3)"})},
                              // The largest N obtains storage only for the triangles read.
                              SameGridCase{"LargestCount", "TRN 2147483647 1 1 9 9 2 0", Square}));
+
+struct TiltedPlaneCase {
+    const char* name;
+    std::string command;
+    Grid grid;
+    Plane plane;
+};
+
+void PrintTo(const TiltedPlaneCase& c, std::ostream* os) { *os << c.name; }
+
+class TiltedPlane : public ::testing::TestWithParam<TiltedPlaneCase> {};
+
+// The planes rise differently in x and y, so that exchanging the two shows in
+// the heights. No node has the height 0.
+TEST_P(TiltedPlane, WritesEveryCellInOrder) {
+    const TiltedPlaneCase& c = GetParam();
+    const TrnRun run = RunTrn(c.command, SquareOn(c.plane));
+    EXPECT_EQ(SplitRecords(run.triangles), GridRecords(c.grid, c.plane));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrnCommand, TiltedPlane,
+    ::testing::Values(TiltedPlaneCase{"RisesInX", "TRN 2 1 1 9 9 2 0", {1, 1, 5, 5, 2}, {1, 1, 0}},
+                      TiltedPlaneCase{"RisesInY", "TRN 2 1 1 9 9 2 0", {1, 1, 5, 5, 2}, {1, 0, 1}},
+                      TiltedPlaneCase{"WideGrid", "TRN 2 1 2 9 6 2 0", {1, 2, 5, 3, 2}, {1, 2, 3}},
+                      TiltedPlaneCase{"TallGrid", "TRN 2 2 1 6 9 2 0", {2, 1, 3, 5, 2}, {1, 2, 3}},
+                      TiltedPlaneCase{"BelowZero", "TRN 2 1 1 9 9 2 0", {1, 1, 5, 5, 2}, {-1, -2, -3}}));
 
 struct UnchangedCase {
     const char* name;
@@ -140,6 +224,9 @@
     ASSERT_EQ(records.size(), 102u);
     EXPECT_EQ(records[100], TriangleText({3, 7, 10}, {4, 7, 11}, {4, 8, 12}));
     EXPECT_EQ(records[101], TriangleText({3, 7, 10}, {4, 8, 12}, {3, 8, 11}));
+    std::vector<std::string> expected = GridRecords({1, 1, 9, 9, 1}, SquarePlane);
+    expected.resize(102);
+    EXPECT_EQ(records, expected);
 }
 
 // One triangle carries z = x + y where x <= y. Nodes x = -5 .. 3, y = 0 ..
@@ -169,6 +256,9 @@
     EXPECT_EQ(records[0], TriangleText({1, 1, 2}, {3, 1, 4}, {3, 3, 6}));
     EXPECT_EQ(records[1], TriangleText({3, 1, 4}, {5, 1, 6}, {5, 3, 8}));
     EXPECT_EQ(records[2], TriangleText({3, 1, 4}, {5, 3, 8}, {3, 3, 6}));
+    const std::vector<std::string> expected =
+        GridRecords({1, 1, 5, 5, 2}, SquarePlane, [](const Node& node) { return node.x >= node.y; });
+    EXPECT_EQ(records, expected);
 }
 
 struct FailureCase {
